When a configuration fetch reply is refused because its menus give no readable tree, the start-up has already overwritten the stored "Menus" and "config" files. Such a reply should leave previously stored menus and the stored configuration as they were, since later starts rely on them.

In the fetch step, OnReply writes "Menus", then writes "config" when there is one, and only then asks GetMenuTree whether the menus can be read back. If the tree is null, the exchange finishes with the NET_ERR_BAD_REPLY message, but by that point both data files hold the content of the reply that was just refused. CAppData loads the stored configuration when it is created and again after "config" is written, so the refused configuration takes effect at once and is loaded again at the next start.

The cause is the order: the check runs on what is already stored. Checking the menus before storing them would be neater, but GetMenuTree only builds from the stored data, and I would rather not build a second tree here by other means. So I keep the write followed by the read-back, but read the old "Menus" content first and write it back when the tree is null. WriteDatFile makes the tree be built again after "Menus" is written, so the next GetMenuTree call works from the restored data. The configuration needs no restoring if it is written only after the menus are accepted.

Take a data directory with good menus A and configuration C, and a reply with menus B, which give no tree, and configuration D. Today the outcome is the bad-reply message, with B and D left on disk. With the change the message is the same, but the files hold A and C. For a reply whose menus do give a tree, both files are replaced and the outcome is ok, as before.

On a first run there are no earlier menus to write back, so the unreadable "Menus" file stays, as it does now, while "config" is not written. If writing "Menus" fails, the read-back still decides the outcome, also as now. A test should store good files, serve a reply with unusable menus and a different configuration, and check the failure message and that both files keep their bytes. A second case with good menus should check that both files are replaced.

@@ -35,6 +35,18 @@
     if (!made.key.empty() && publicKeyDer)
         made.cipherHex = CServiceLogon::EncipherKey(made.key, *publicKeyDer);
     return made;
+}
+
+// Stores the menus and reads their tree back. When they give no tree, the menus stored before,
+// if any, are written back and the result is false.
+bool StoreMenus(CAppData& app, const std::string& menus) {
+    const std::optional<std::vector<uint8_t>> before = app.ReadDatFile("Menus");
+    app.WriteDatFile("Menus", menus.data(), menus.size());
+    if (app.GetMenuTree())
+        return true;
+    if (before)
+        app.WriteDatFile("Menus", before->data(), before->size());
+    return false;
 }
 } // namespace
 
@@ -184,15 +196,14 @@
             Finish(false, FailureText(body, length));
             return;
         }
-        app->WriteDatFile("Menus", menus.data(), menus.size());
-        if (!config.empty())
-            app->WriteDatFile("config", config.data(), config.size());
-        // What was stored is what the main menu shows; a tree that cannot be
-        // read back leaves nothing to show.
-        if (!app->GetMenuTree()) {
+        // What was stored is what the main menu shows; menus whose tree cannot
+        // be read back refuse the whole reply, so its config is not stored.
+        if (!StoreMenus(*app, menus)) {
             Finish(false, NetFailureMessage(NET_ERR_BAD_REPLY));
             return;
         }
+        if (!config.empty())
+            app->WriteDatFile("config", config.data(), config.size());
         Finish(true, {});
     }
 }
